The two checks that either side may win when a cancel and its rival are both ready block the test's thread once for every one of their 200 waits. Most of that work is handing over between threads, not the waits under test. Make these repeated waits cheaper, while keeping 200 waits in each check and the same expectations, so the tests stay quick without proving less.

Both loops call runtime_.BlockOn inside the loop body, once around RaceCancellation and once around RaceCancellationLocked. BlockOn is meant for a plain thread that needs one answer: it makes a strand and a promise, spawns a wrapper coroutine, and then blocks on the future. Each of these loops therefore pays for 200 spawns and 200 handovers from the test's thread to a worker and back. The race itself is ready at once in both tests, since the signal is already set and either the duration is zero or the lock is free, so the handover is probably the larger part of each pass.

The waits are coroutines, so the natural place for the loop is inside one coroutine that awaits them in turn. The test then calls BlockOn once per loop and gets back a count. Leaving the loop as soon as both outcomes have been seen would be cheaper still, but it would usually end after a few passes. In the lock test, the repeated passes also exercise taking and returning the permit, and I don't want to give that up for speed. Keeping 200 passes also keeps the argument in the comment above the first test true.

One integer is enough as the result. RaceOutcome has only Cancelled and Elapsed, and the optional permit is either present or empty, so the other side's count is 200 minus the cancelled count. Suppose the cancel wins 97 passes: today the counters end at 97 and 103 after 200 BlockOn calls, and afterwards the same two numbers come from one call. If the cancel won all 200, the other count would be 0 in both forms and its EXPECT_GT would still fail, so a bias towards one side is caught as before.

The permit needs the most care. Today it lives in a variable of the loop body and goes back at the end of each pass. The coroutine has to keep that scope, because a permit held across passes would leave the semaphore empty and every later pass could end only through the cancel. With the permit local to the pass, the last one is also returned before the count is handed over, so the final check that lock.Available() is 1 doesn't depend on when the finished task's frame goes away. The coroutine takes the receiver and the semaphore by value, and a copied Semaphore shares its permits, so it is still the test's own lock that is raced.

Each pass still makes a fresh wait with its own copy of the receiver, as the calls do now. The header promises a random order on every wake-up, so running all the waits in one task should not tie their outcomes together, although that rests on how the waits draw their order. The four EXPECT_GT checks already pin down what matters, so I see no need for a new test; a timing check would only add noise.

@@ -533,19 +533,38 @@
   EXPECT_EQ(runtime_.BlockOn(RaceCancellation(running.second, none)), RaceOutcome::Elapsed);
 }
 
+constexpr int kRaceRuns = 200;
+
+// These two count how many of kRaceRuns waits the cancel won. The waits share one task, because a
+// BlockOn for each would hand over between the test's thread and a worker every time.
+Task<int> CountCancelledRaces(CancelReceiver cancel, Duration duration) {
+  int cancelled = 0;
+  for (int run = 0; run < kRaceRuns; ++run) {
+    const RaceOutcome outcome = co_await RaceCancellation(cancel, duration);
+    if (outcome == RaceOutcome::Cancelled) ++cancelled;
+  }
+  co_return cancelled;
+}
+
+Task<int> CountCancelledLocks(CancelReceiver cancel, Semaphore lock) {
+  int cancelled = 0;
+  for (int run = 0; run < kRaceRuns; ++run) {
+    // A permit won is returned at the end of each pass; otherwise later passes could only be
+    // cancelled.
+    const auto permit = co_await RaceCancellationLocked(cancel, lock);
+    if (!permit) ++cancelled;
+  }
+  co_return cancelled;
+}
+
 // The signal is set and the time is already up, and neither side has priority. A caller must
 // therefore not assume that a set cancel is what it gets back. Were each side to win half the
 // time, 200 runs without both outcomes would be practically impossible.
 TEST_F(CancellationWaitTest, WhenBothAreReadyEitherMayWin) {
   auto watch = MakeWatch<bool>(true);
-  int cancelled = 0;
-  int elapsed = 0;
   const Duration none = Duration::zero();
-  for (int run = 0; run < 200; ++run) {
-    const RaceOutcome outcome = runtime_.BlockOn(RaceCancellation(watch.second, none));
-    // The conditional picks one of the two counters itself, so the increment reaches the variable.
-    ++(outcome == RaceOutcome::Cancelled ? cancelled : elapsed);
-  }
+  const int cancelled = runtime_.BlockOn(CountCancelledRaces(watch.second, none));
+  const int elapsed = kRaceRuns - cancelled;
   EXPECT_GT(cancelled, 0);
   EXPECT_GT(elapsed, 0);
 }
@@ -587,14 +606,9 @@
   granted->reset();
   EXPECT_EQ(lock.Available(), 1u);
 
-  int locked = 0;
-  int cancelled = 0;
-  for (int run = 0; run < 200; ++run) {
-    // The signal is set and the lock is free, so either may win here too. A permit won is returned
-    // at the end of each pass; otherwise later passes could only be cancelled.
-    auto outcome = runtime_.BlockOn(RaceCancellationLocked(stop.second, lock));
-    ++(outcome ? locked : cancelled);
-  }
+  // The signal is set and the lock is free, so either may win here too.
+  const int cancelled = runtime_.BlockOn(CountCancelledLocks(stop.second, lock));
+  const int locked = kRaceRuns - cancelled;
   EXPECT_GT(locked, 0);
   EXPECT_GT(cancelled, 0);
   EXPECT_EQ(lock.Available(), 1u);
